When ReadSysSettings refuses a file with a value out of range, it must leave the caller's settings as they were. The out-of-range test confirms that for the maximum number of periods alone, so a half-filled result could pass. It should confirm all nine settings.

The loop gives `got` one value of its own, `got.nMaxRuns = 7`, and after a refusal it compares just that field. The other eight members keep their defaults before the read and are not looked at afterwards. The comment says "untouched when refused", but the check supports that for one member in nine. ReadSysSettings is documented to leave `out` untouched when it answers false, and a caller that goes on with its own values after a refusal probably relies on that.

Take a file whose items are `1|0|1|-30|0|2|0|0.00|1` and a reader that stores each item as it parses it. It would put 1 into `nWindowRule` and `bMinRunCheck`, then stop at -30. `nMaxRuns` comes later in the file, so it would still be 7 and the present check would pass. If every member starts at a value of its own, here 21 for `nWindowRule`, the same reader leaves 1 there and the comparison fails.

The starting values matter as much as the comparisons. With the defaults, a stray write of 0 into `nRoofMode` would go unnoticed, because 0 is already there. I therefore start from values that none of the case files holds, such as 28.5 for the angle, and keep them in a constant to compare against. Several are outside the limits on purpose, which is harmless because they are only the contents of `out` before the read. I could instead turn both settings into items with SysSettingsItems and compare the joined text, but the writer reduces the switches to 0 or 1 and rounds the angle to two decimals, so it could hide a difference. Comparing the members directly avoids that and names the one that changed.

The refusal and the message are still checked as they are, and each new comparison prints `c.items`, so a failure shows which file caused it. Accepted files do not reach these comparisons, because they sit under `if (!c.read)`. A reader that keeps its documented promise passes without any change to it.

@@ -107,14 +107,23 @@
     Str2StrArr(c.items, items, '|');
     ASSERT_EQ(9, items.GetSize());
     ASSERT_EQ(1, Writeline(path.c_str(), items));
-    CSysSettings got;
-    got.nMaxRuns = 7;  // untouched when refused
+    // Values that no case holds, one for each member: all untouched when refused.
+    const CSysSettings before = {21, 22, 23, 24, 25, 7, 27, 28.5, 29};
+    CSysSettings got = before;
     headless::BeginCapture();
     const bool read = ReadSysSettings(got, path.c_str());
     const std::string out = headless::EndCapture();
     EXPECT_EQ(c.read, read) << c.items;
     if (!c.read) {
-      EXPECT_EQ(7, got.nMaxRuns) << c.items;
+      EXPECT_EQ(before.nWindowRule, got.nWindowRule) << c.items;
+      EXPECT_EQ(before.nRoofMode, got.nRoofMode) << c.items;
+      EXPECT_EQ(before.bMinRunCheck, got.bMinRunCheck) << c.items;
+      EXPECT_EQ(before.nMinRunMinutes, got.nMinRunMinutes) << c.items;
+      EXPECT_EQ(before.bMaxRunsCheck, got.bMaxRunsCheck) << c.items;
+      EXPECT_EQ(before.nMaxRuns, got.nMaxRuns) << c.items;
+      EXPECT_EQ(before.bIncidenceCheck, got.bIncidenceCheck) << c.items;
+      EXPECT_EQ(before.dMinIncidenceDeg, got.dMinIncidenceDeg) << c.items;
+      EXPECT_EQ(before.nDisplayMode, got.nDisplayMode) << c.items;
       EXPECT_EQ(headless::GbkToUtf8("\n文件") + path + headless::GbkToUtf8("不能使用，将使用默认值\n"), out)
           << c.items;
     } else {
